When several threads of one program make their first DOS machine call at the same moment, or when the first attempt to reach the machine fails and is repeated, handles and views are left behind. The machine can then outlive the program's release of the library. A service also goes ahead on the shared tables when waiting for the machine lock has failed. First use should be safe from any thread, a repeated attempt should leave nothing extra behind, and a service that cannot get the lock should return its usual failure result. Results in normal operation must stay as they are.

Every exported service here depends on two things: the shared image must be mapped and booted in this process, and the named mutex must be held while the tables are touched. At present these are separate steps. `TheMachine` creates the mutex, maps the image and boots it. `Locked` calls `TheMachine` first and then constructs a `Held` of its own. The faults lie in the first step and in the assumption that the second always succeeds.

The first use is not safe between threads. `TheMachine` reads the static `machine` pointer and tests `g_lock` before it holds anything. Suppose threads A and B both call `GlobalDosAlloc(4096)` as the first calls of the process. Both can find `machine` null and `g_lock` null, and both then call `CreateMutexA`. The name is the same, so they get two handles to one mutex, and the second assignment to `g_lock` overwrites the first handle.

Mutual exclusion survives this, because both handles refer to one kernel object. The trouble continues after the wait, though. Thread A maps the image, boots it and leaves. Thread B then gets the mutex, but it does not look at `machine` again, so it calls `CreateFileMappingA` and `MapViewOfFile` a second time and overwrites `g_mapping` and `g_image`. The process now has a mutex handle and a mapping handle that no variable refers to, and a view that only the static `instance` refers to.

This matters because of what `DllMain` promises on detach: the machine goes when its last program lets it go. Detach unmaps `g_image` and closes `g_mapping` and `g_lock` once each. After the race above, the extra view and mapping handle remain for as long as the process runs, so the named memory survives with its old tables even though the program has released the library.

Repeated failure has a similar effect without any second thread. If `CreateFileMappingA` succeeds and `MapViewOfFile` returns null, `TheMachine` returns null with `g_mapping` set. The next call creates the mapping again and overwrites that handle. With three failed views followed by a good one, three mapping handles are lost. With the new code the first handle is kept and used by all four attempts, so one handle exists at the end and detach closes it.

The last weakness is in `Held`. Its constructor discards the result of `WaitForSingleObject`, so a wait that returns `WAIT_FAILED` looks the same as one that succeeded. The service then changes descriptors or blocks without the mutex, and the destructor releases a mutex that the thread does not own. The failure is rare, but every process of the machine shares these tables, so returning an error is much better than continuing.

I want one object that stands for the whole precondition, and I call it `Session`. It contains a `Held` and a `Machine` pointer, with the `Held` declared first so that the wait comes before the attachment. `TheMachine` then runs only with the lock held, and its static pointer, `g_mapping` and `g_image` need no synchronisation of their own. The mutex handle is the one thing that has to exist before the lock can be taken, so only `g_lock` becomes atomic.

`TheLock` handles that one case with a compare-and-exchange. Each racing thread may create a handle, but only the first is published, and a thread that loses closes its own handle and uses the published one. I prefer this to a function-local static initialised from `CreateMutexA`, because such a static would remember a null result for ever, whereas the present code tries again on the next call. A second, process-local lock would also work, but it would guard something that the named mutex already guards.

I keep `Held` as a class of its own and do not fold it into `Session`. Reading the configuration and booting allocate memory, so `TheMachine` can throw. If the `Session` constructor took the mutex itself and then threw, its destructor would not run and the mutex would stay owned. As a member, `Held` is already constructed by then and is destroyed during unwinding. For the same reason `TheMachine` tests `g_image` before it maps: a boot that throws leaves a view that the next attempt can use.

`Held` accepts `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`. An abandoned mutex does belong to the waiting thread, and the present code carries on in that case too. Rejecting it would turn the sudden death of one program into a failed call in another. Any other result clears `lock_`, so the object tests false and its destructor does not call `ReleaseMutex`.

With `Session` in place, `Locked` and `Failing` are no longer needed. In each DPMI service the code returned for a missing machine is the same as the one returned for a service configured to fail: `DPMI_DESCRIPTOR_UNAVAILABLE` for 0000h, `DPMI_INVALID_SELECTOR` for 0001h, 0007h and 0008h, `DPMI_INVALID_VALUE` for 0200h and `DPMI_LINEAR_MEMORY_UNAVAILABLE` for 0300h. One guard at the top of the function therefore covers both, and the failure value no longer sits behind a lambda as a trailing argument. The order of checks stays: `DpmiAllocateDescriptors(2, &selector)` still gives 0x8021 on a working machine, and 0x8011 when 0000h is set to fail.

`DpmiSimulateRealModeInterrupt` needs care, because two of the resident programs may wait for the host and must be served without the lock. The inner block therefore keeps its own `Session`, copies the pointer out with `get`, and releases the mutex at the closing brace as before. The pointer stays valid, since it refers to the static instance in `TheMachine` and not to anything the `Session` owns. The program whose hooks are machine-wide is still served inside the block.

`GetWinFlags` and `DpmiGetVersion` call `TheMachine` directly, so they have to take a `Session` too. They now wait briefly for the mutex on every call and not just the first, which is a small cost for functions that callers use to probe the environment. Their fallbacks stay: without a machine the first returns `WF_CPU286` and the second describes an enhanced-mode host. Apart from one `SetSelectorBase` call in dosxfr.cpp and one `DpmiFreeDescriptor` call in kvappc_memory.cpp, callers compare the selector services and `DpmiGetRealModeVector` with 0, so an error from a failed wait there takes a path they already have.

A test should load the library, start several threads that wait on one event, let each make a first call such as `AllocSelector(0)`, and check that the selectors are non-zero and distinct. After the threads end and the library is freed, opening the named mapping should fail, provided no other process of the machine is running. A simpler test should fix the error codes for each service listed as failing, since those guards are rewritten. The failed wait is hard to provoke from outside, so I would check that path by reading.

@@ -5,6 +5,7 @@
 // took them and are reclaimed once it has ended, as Windows frees a task's.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,40 @@
 
 namespace {
 
-HANDLE g_lock;
-HANDLE g_mapping;
+std::atomic<HANDLE> g_lock{nullptr};
+HANDLE g_mapping;  // made under the lock, as is the view
 MachineImage *g_image;
 
+// The lock, made at first use; null when it cannot be. Threads that race
+// here open the same named mutex, and all but one give their handle back.
+HANDLE TheLock() {
+  HANDLE lock = g_lock;
+  if (lock) return lock;
+  HANDLE made = CreateMutexA(nullptr, FALSE, "TarnDosMachine.Lock");
+  if (!made) return nullptr;
+  if (g_lock.compare_exchange_strong(lock, made)) return made;
+  CloseHandle(made);
+  return lock;
+}
+
+// The lock held for as long as this lives; false when it cannot be had. A
+// lock abandoned by a program that was ended is held like any other.
 class Held {
  public:
-  Held() { WaitForSingleObject(g_lock, INFINITE); }
-  ~Held() { ReleaseMutex(g_lock); }
+  Held() : lock_(TheLock()) {
+    if (!lock_) return;
+    const DWORD waited = WaitForSingleObject(lock_, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) lock_ = nullptr;
+  }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    if (lock_) ReleaseMutex(lock_);
+  }
+  explicit operator bool() const { return lock_ != nullptr; }
+
+ private:
+  HANDLE lock_;
 };
 
 std::string ConfigurationText(bool *present) {
@@ -47,17 +74,19 @@
   return running;
 }
 
-// The machine, booted; null when the mapping cannot be made.
+// The machine, booted; null when the mapping cannot be made. The caller
+// holds the lock. What a failed try did make is kept for the next one.
 Machine *TheMachine() {
   static Machine *machine;
   if (machine) return machine;
-  if (!g_lock) g_lock = CreateMutexA(nullptr, FALSE, "TarnDosMachine.Lock");
-  if (!g_lock) return nullptr;
-  Held held;
-  g_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MachineImage),
-                                 "TarnDosMachine.Memory");
+  if (!g_mapping) {
+    g_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MachineImage),
+                                   "TarnDosMachine.Memory");
+  }
   if (!g_mapping) return nullptr;
-  g_image = static_cast<MachineImage *>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MachineImage)));
+  if (!g_image) {
+    g_image = static_cast<MachineImage *>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MachineImage)));
+  }
   if (!g_image) return nullptr;
   static Machine instance(*g_image);
   if (!instance.booted()) {
@@ -69,29 +98,29 @@
   return machine;
 }
 
-// The machine with its lock held, for the table services.
-template <typename F>
-auto Locked(F f, decltype(f(*static_cast<Machine *>(nullptr))) failure) {
-  Machine *m = TheMachine();
-  if (!m) return failure;
-  Held held;
-  return f(*m);
-}
-
-WORD Failing(Machine &m, WORD service, WORD error) { return m.fails(service) ? error : 0; }
+// The machine with its lock held, for one service; false when either cannot
+// be had. The machine itself outlives the session.
+class Session {
+ public:
+  Session() : machine_(held_ ? TheMachine() : nullptr) {}
+  explicit operator bool() const { return machine_ != nullptr; }
+  Machine *operator->() const { return machine_; }
+  Machine *get() const { return machine_; }
+
+ private:
+  Held held_;  // first: the machine is attached under the lock
+  Machine *machine_;
+};
 
 // DPMI services 0007h and 0008h: one field of a descriptor.
 template <typename F>
 WORD SetDescriptor(WORD service, WORD selector, F set) {
-  return Locked(
-      [&](Machine &m) -> WORD {
-        if (WORD error = Failing(m, service, DPMI_INVALID_SELECTOR)) return error;
-        tarn::dos::Descriptor *d = m.descriptor(selector);
-        if (!d) return DPMI_INVALID_SELECTOR;
-        set(*d);
-        return 0;
-      },
-      WORD{DPMI_INVALID_SELECTOR});
+  Session machine;
+  if (!machine || machine->fails(service)) return DPMI_INVALID_SELECTOR;
+  tarn::dos::Descriptor *d = machine->descriptor(selector);
+  if (!d) return DPMI_INVALID_SELECTOR;
+  set(*d);
+  return 0;
 }
 
 }  // namespace
@@ -99,34 +128,30 @@
 extern "C" {
 
 DWORD WINAPI GlobalDosAlloc(DWORD bytes) {
-  return Locked(
-      [&](Machine &m) {
-        m.reclaim(Alive);
-        return m.dos_allocate(bytes, GetCurrentProcessId());
-      },
-      DWORD{0});
+  Session machine;
+  if (!machine) return 0;
+  machine->reclaim(Alive);
+  return machine->dos_allocate(bytes, GetCurrentProcessId());
 }
 
 WORD WINAPI GlobalDosFree(WORD selector) {
-  return Locked([&](Machine &m) { return m.dos_free(selector) ? WORD{0} : selector; }, selector);
+  Session machine;
+  return machine && machine->dos_free(selector) ? WORD{0} : selector;
 }
 
 WORD WINAPI AllocSelector(WORD selector) {
-  return Locked(
-      [&](Machine &m) -> WORD {
-        if (m.fails(0x0000)) return 0;
-        m.reclaim(Alive);
-        const tarn::dos::Descriptor *source = selector ? m.descriptor(selector) : nullptr;
-        if (selector && !source) return 0;
-        const tarn::dos::Descriptor copy = source ? *source : tarn::dos::Descriptor{};
-        const WORD made = m.allocate_descriptor(GetCurrentProcessId());
-        if (made && source) {
-          m.descriptor(made)->base = copy.base;
-          m.descriptor(made)->limit = copy.limit;
-        }
-        return made;
-      },
-      WORD{0});
+  Session machine;
+  if (!machine || machine->fails(0x0000)) return 0;
+  machine->reclaim(Alive);
+  const tarn::dos::Descriptor *source = selector ? machine->descriptor(selector) : nullptr;
+  if (selector && !source) return 0;
+  const tarn::dos::Descriptor copy = source ? *source : tarn::dos::Descriptor{};
+  const WORD made = machine->allocate_descriptor(GetCurrentProcessId());
+  if (made && source) {
+    machine->descriptor(made)->base = copy.base;
+    machine->descriptor(made)->limit = copy.limit;
+  }
+  return made;
 }
 
 // The selector services are the DPMI host's underneath.
@@ -141,8 +166,8 @@
 WORD WINAPI FreeSelector(WORD selector) { return DpmiFreeDescriptor(selector) == 0 ? 0 : selector; }
 
 DWORD WINAPI GetWinFlags(void) {
-  Machine *m = TheMachine();
-  switch (m ? m->mode() : tarn::dos::WindowsMode::Real) {
+  Session machine;
+  switch (machine ? machine->mode() : tarn::dos::WindowsMode::Real) {
     case tarn::dos::WindowsMode::Enhanced:
       return WF_PMODE | WF_ENHANCED | WF_CPU486;
     case tarn::dos::WindowsMode::Standard:
@@ -154,28 +179,23 @@
 }
 
 BYTE *WINAPI DosSelectorPointer(WORD selector, DWORD offset, DWORD length) {
-  return Locked([&](Machine &m) { return m.through(selector, offset, length); }, static_cast<BYTE *>(nullptr));
+  Session machine;
+  return machine ? machine->through(selector, offset, length) : nullptr;
 }
 
 WORD WINAPI DpmiAllocateDescriptors(WORD count, WORD *selector) {
-  return Locked(
-      [&](Machine &m) -> WORD {
-        if (WORD error = Failing(m, 0x0000, DPMI_DESCRIPTOR_UNAVAILABLE)) return error;
-        if (count != 1 || !selector) return DPMI_INVALID_VALUE;  // one at a time is all the callers need
-        m.reclaim(Alive);
-        *selector = m.allocate_descriptor(GetCurrentProcessId());
-        return *selector ? 0 : DPMI_DESCRIPTOR_UNAVAILABLE;
-      },
-      WORD{DPMI_DESCRIPTOR_UNAVAILABLE});
+  Session machine;
+  if (!machine || machine->fails(0x0000)) return DPMI_DESCRIPTOR_UNAVAILABLE;
+  if (count != 1 || !selector) return DPMI_INVALID_VALUE;  // one at a time is all the callers need
+  machine->reclaim(Alive);
+  *selector = machine->allocate_descriptor(GetCurrentProcessId());
+  return *selector ? 0 : DPMI_DESCRIPTOR_UNAVAILABLE;
 }
 
 WORD WINAPI DpmiFreeDescriptor(WORD selector) {
-  return Locked(
-      [&](Machine &m) -> WORD {
-        if (WORD error = Failing(m, 0x0001, DPMI_INVALID_SELECTOR)) return error;
-        return !m.block_of(selector) && m.free_descriptor(selector) ? 0 : DPMI_INVALID_SELECTOR;
-      },
-      WORD{DPMI_INVALID_SELECTOR});
+  Session machine;
+  if (!machine || machine->fails(0x0001)) return DPMI_INVALID_SELECTOR;
+  return !machine->block_of(selector) && machine->free_descriptor(selector) ? 0 : DPMI_INVALID_SELECTOR;
 }
 
 WORD WINAPI DpmiSetSegmentBase(WORD selector, DWORD base) {
@@ -187,22 +207,19 @@
 }
 
 WORD WINAPI DpmiGetRealModeVector(BYTE interrupt, WORD *segment, WORD *offset) {
-  return Locked(
-      [&](Machine &m) -> WORD {
-        if (WORD error = Failing(m, 0x0200, DPMI_INVALID_VALUE)) return error;
-        m.vector(interrupt, segment, offset);
-        return 0;
-      },
-      WORD{DPMI_INVALID_VALUE});
+  Session machine;
+  if (!machine || machine->fails(0x0200)) return DPMI_INVALID_VALUE;
+  machine->vector(interrupt, segment, offset);
+  return 0;
 }
 
 WORD WINAPI DpmiSimulateRealModeInterrupt(BYTE interrupt, BYTE flags, WORD stackWords, DPMI_REALMODE_CALL *call) {
-  Machine *m = TheMachine();
-  if (!m) return DPMI_LINEAR_MEMORY_UNAVAILABLE;
+  Machine *m = nullptr;
   Program program;
   {
-    Held held;
-    if (WORD error = Failing(*m, 0x0300, DPMI_LINEAR_MEMORY_UNAVAILABLE)) return error;
+    Session machine;
+    if (!machine || machine->fails(0x0300)) return DPMI_LINEAR_MEMORY_UNAVAILABLE;
+    m = machine.get();
     if (!call || flags != 0 || stackWords != 0) return DPMI_INVALID_VALUE;
     WORD segment, offset;
     m->vector(interrupt, &segment, &offset);
@@ -221,8 +238,8 @@
 }
 
 WORD WINAPI DpmiGetVersion(BYTE *major, BYTE *minor, WORD *flags, BYTE *processor) {
-  Machine *m = TheMachine();
-  const bool enhanced = !m || m->mode() == tarn::dos::WindowsMode::Enhanced;
+  Session machine;
+  const bool enhanced = !machine || machine->mode() == tarn::dos::WindowsMode::Enhanced;
   if (major) *major = 0;
   if (minor) *minor = 90;
   if (flags) *flags = enhanced ? 0x0005 : 0x0002;
